The recalculation dialog's tests are harder to change than they should be. The stand-in sender is steered by three loose members that fit one case, so the unexpected-error case swaps in its own sender and loses the record of what was sent. A failed row selection does not stop the case that asked for it, and the protocol search is written out twice. Give the cases one way to script the sender's answers and shared checks for rows, selection and protocol. No existing check may get weaker. The unexpected-error case and the repeated recalculation should state exactly which sends they expect.

The stand-in sender decides what to do from m_timeout_id, m_refused_id and m_refusal. Each send records the firm and the isin_id in m_sent, throws a time-out if the id equals m_timeout_id, and otherwise answers 7 with m_refusal or 0 with an empty text. That describes one scenario: at most one time-out, at most one refusal, and a refusal code fixed inside the lambda. A reader of the case has to go back to the set-up to learn where the 7 in the expected protocol line comes from.

The limit shows in the unexpected-error case. It needs a std::runtime_error, which the three members cannot express, so it assigns a whole new lambda to m_sources.send. That lambda throws at once and records nothing, so the case checks the protocol line but says nothing about whether the row was sent, or with which firm.

What the cases really vary is the answer per isin_id, so I key the answers by that id. A small struct, SendReply, holds a code, a text and an exception to throw, and m_replies maps an isin_id to one. The sender records the send, looks up the reply, rethrows the exception if there is one, and otherwise copies the code and the text. An id that no case has set gets a default SendReply, which is code 0 with an empty text, the same acceptance the sender gives today.

I hold the exception as a std::exception_ptr rather than as a time-out flag. A flag would cover the first case and leave the unexpected error needing its own lambda again. std::rethrow_exception keeps the dynamic type, so the dialog still receives an ext::ZvTransactionError with kTxTimeout in one case and a std::runtime_error in the other, and its handlers should treat them as they do now. A std::function per id would be more general still, but each case would then write out a lambda for what is only data.

Take the first recalculation with 101 timing out and 102 refused. Today m_timeout_id is 101, m_refused_id is 102 and m_refusal holds the text; the send of 101 throws, 102 answers 7 with the text, and 103 answers 0. With the map, m_replies[101].error holds the time-out, m_replies[102] holds 7 and the text, and 103 has no entry of its own. The three sends produce the same three outcomes, so the expected boxes are still string 6231 followed by the refusal text.

For the second recalculation the case resets m_timeout_id to -1 and clears m_refusal, which leaves 102 refused without a text. The equivalent is to set the error of 101 to nullptr and clear the text of 102, leaving its code at 7. I keep both steps in the same case on the same dialog, because the second OnRecalc relies on the selection surviving the first. Splitting them into two cases would lose that.

Of the sends, that second run only checks that m_sent has three entries. Three sends of 101 would satisfy it. Since the same rows are still selected, the list should equal the first run's list, so I name the expected list once and compare against it both times. Equality implies the size of three, so the check becomes stricter and nothing is given up.

SelectAll has a quieter problem. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in Google Test returns only from the function that contains it. If the selection covered two of three rows, the helper would return, the case would go on to OnRecalc, and further mismatches in m_sent would follow from the first failure. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE makes the case itself stop, with a message such as "2 of 3 rows selected". ASSERT_NO_FATAL_FAILURE around each call would also stop it, but it is easier to forget and says less at the call site.

The protocol searches have the same shape in two places: find a text, compare with npos, and stream the whole protocol on failure. I turn that into ProtocolHas, again returning an AssertionResult. Because the EXPECT_TRUE stays in the case, a failure is still reported at the case's own line, which a void helper with an EXPECT_NE inside would not give. The failure message carries both the text looked for and the protocol's content. Protocol() has no other job than feeding these searches, so its file read moves into ProtocolHas.

The cell check collects nine strings through two nested loops and compares them with one flat list whose line break falls in the middle of the second row. When it fails, the reader has to count in threes to find the row. A Row helper that returns the three cells of one row lets each expected row stand on its own line: row 0 is "MM01" with its isin and "17/06/2027", and row 2 is "MM03" with two empty texts. All nine cells are still compared, and the past-the-end check on row 3 stays as it is.

The case without any rule reads the as_qdialog flag twice, once for the trace text and once to choose between held.exec() and DoModal(). I pair each name with its call in a small table, so a way of running the dialog is described in one place. The exec entry casts to QDialog& before calling, which keeps the point of the held reference: the call goes through the base class, as the application's command runs it. The order stays DoModal first, then exec, and the deadline timer is untouched.

In the same loop, the box check is a size assertion followed by a look at element 0. Comparing the whole vector with a one-element list says the same in one step and needs no guard for the index. It also prints the boxes when it fails. Because it is no longer fatal, a wrong box in the DoModal pass does not keep the exec pass from running.

With the shared sender in place, the unexpected-error case sets the error of 101 and leaves m_sources.send alone. There is one rule, so one row is selected, and the sender records before it rethrows. I therefore also expect m_sent to be exactly "FZ00 101". Under the present lambda m_sent would stay empty, so this check is only possible once the case uses the common sender. The expected protocol text is unchanged.

In the vanished-row case only the selection call changes. ClearDeleted still has to come between selecting and recalculating, which is why I do not fold selection and OnRecalc into one helper. The new code needs the standard headers for exception_ptr and map, and I include the one for runtime_error directly because the cases name that type. These are changes to the tests alone, and the dialog's behaviour is not involved.

@@ -10,7 +10,10 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
         return IDOK;
     }
     std::vector<std::string> boxes;
+};
+
+// What the stand-in sender does with a send: throws `error` when it is set,
+// else answers the code and the text (as made: accepted).
+struct SendReply {
+    int32_t code = 0;
+    std::string text;
+    std::exception_ptr error;
 };
 
 class RecalcCSTest : public exttest::ExtTest {
@@ -64,9 +75,10 @@
         m_sources.send = [this](const std::string& firm, int32_t isin_id, int32_t& code,
                                 std::string& text) {
             m_sent.push_back(firm + " " + std::to_string(isin_id));
-            if (isin_id == m_timeout_id) throw ext::ZvTransactionError(ext::kTxTimeout, "timeout");
-            code = isin_id == m_refused_id ? 7 : 0;
-            text = isin_id == m_refused_id ? m_refusal : "";
+            const SendReply& reply = m_replies[isin_id];
+            if (reply.error) std::rethrow_exception(reply.error);
+            code = reply.code;
+            text = reply.text;
         };
     }
     void TearDown() override {
@@ -96,12 +108,24 @@
             .Set(fi::fut_instruments::d_exp, date);
         m_info->OnData(row.Record(), fi::fut_instruments::kIndex);
     }
-    void SelectAll(CRecalcCS& dialog) {
+    // Selects every row; the answer is for ASSERT_TRUE, which ends the case.
+    static ::testing::AssertionResult SelectAll(CRecalcCS& dialog) {
         dialog.List()->selectAll();
-        ASSERT_EQ(dialog.List()->selectionModel()->selectedRows().size(), dialog.ItemCount());
-    }
-
-    std::string Protocol() const { return zvtest::ReadFile(m_dir.Path("Protocol.log")); }
+        const auto selected = dialog.List()->selectionModel()->selectedRows().size();
+        if (selected == dialog.ItemCount()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selected << " of " << dialog.ItemCount() << " rows selected";
+    }
+    // The three cells of a row.
+    static std::vector<std::string> Row(const CRecalcCS& dialog, int row) {
+        return {dialog.CellText(row, 0), dialog.CellText(row, 1), dialog.CellText(row, 2)};
+    }
+    // Whether the protocol holds `text`; a failure shows the protocol.
+    ::testing::AssertionResult ProtocolHas(const std::string& text) const {
+        const std::string protocol = zvtest::ReadFile(m_dir.Path("Protocol.log"));
+        if (protocol.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << protocol;
+    }
 
     std::string m_old_protocol = g_strProtocolFile;
     ext::ref_ptr<CZvMMDataStream> m_stream;
@@ -110,9 +134,7 @@
     BoxRecorder m_ui;
     RecalcCSSources m_sources;
     std::vector<std::string> m_sent;
-    int32_t m_timeout_id = -1;
-    int32_t m_refused_id = -1;
-    std::string m_refusal;
+    std::map<int32_t, SendReply> m_replies;  // by isin_id
 };
 
 TEST_F(RecalcCSTest, ListsTheRulesAndSendsTheSelectedRowsInOrder) {
@@ -125,63 +147,68 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_TRUE(dialog.RefreshTimer()->isActive());
     ASSERT_EQ(dialog.List()->GetItemCount(), 3);
-    std::vector<std::string> cells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) cells.push_back(dialog.CellText(row, column));
-    EXPECT_EQ(cells, (std::vector<std::string>{"MM01", "Si-6.27", "17/06/2027", "MM02", "RTS-9.27",
-                                               "05/09/2027", "MM03", "", ""}));
+    EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"MM01", "Si-6.27", "17/06/2027"}));
+    EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"MM02", "RTS-9.27", "05/09/2027"}));
+    EXPECT_EQ(Row(dialog, 2), (std::vector<std::string>{"MM03", "", ""}));
     EXPECT_EQ(dialog.CellText(3, 0), "");  // past the end
 
     // Every row, the user's firm (not the row's), in row order; a time-out on
     // the first shows 6231 and the rest are still sent; a refusal with a text
     // shows the text.
-    m_timeout_id = 101;
-    m_refused_id = 102;
-    m_refusal = "Обязательство не найдено";
-    SelectAll(dialog);
-    dialog.OnRecalc();
-    EXPECT_EQ(m_sent, (std::vector<std::string>{"FZ00 101", "FZ00 102", "FZ00 103"}));
-    EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{LoadResString(6231), m_refusal}));
+    const std::vector<std::string> every_row{"FZ00 101", "FZ00 102", "FZ00 103"};
+    const std::string refusal = "Обязательство не найдено";
+    m_replies[101].error =
+        std::make_exception_ptr(ext::ZvTransactionError(ext::kTxTimeout, "timeout"));
+    m_replies[102].code = 7;
+    m_replies[102].text = refusal;
+    ASSERT_TRUE(SelectAll(dialog));
+    dialog.OnRecalc();
+    EXPECT_EQ(m_sent, every_row);
+    EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{LoadResString(6231), refusal}));
 
     // A refusal without a text goes to the protocol only.
     m_sent.clear();
     m_ui.boxes.clear();
-    m_timeout_id = -1;
-    m_refusal.clear();
-    dialog.OnRecalc();
-    EXPECT_EQ(m_sent.size(), 3u);
+    m_replies[101].error = nullptr;
+    m_replies[102].text.clear();
+    dialog.OnRecalc();
+    EXPECT_EQ(m_sent, every_row);
     EXPECT_TRUE(m_ui.boxes.empty());
-    EXPECT_NE(Protocol().find("OptRecalcCS no error message error_code = 7"), std::string::npos)
-        << Protocol();
+    EXPECT_TRUE(ProtocolHas("OptRecalcCS no error message error_code = 7"));
 }
 
 // Run by DoModal, or by exec on the dialog held as a QDialog as the
 // application's command runs it (a dialog left open is closed at a
 // deadline, so the case fails instead of hanging).
 TEST_F(RecalcCSTest, NoRuleShowsTheMessageAndEndsTheDialog) {
-    for (const bool as_qdialog : {false, true}) {
-        SCOPED_TRACE(as_qdialog ? "exec" : "DoModal");
+    struct Runner {
+        const char* name;
+        int (*run)(CRecalcCS& dialog);
+    };
+    const Runner runners[] = {
+        {"DoModal", [](CRecalcCS& dialog) { return dialog.DoModal(); }},
+        {"exec", [](CRecalcCS& dialog) { return static_cast<QDialog&>(dialog).exec(); }},
+    };
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
         m_ui.boxes.clear();
         CRecalcCS dialog(m_sources);
         QTimer::singleShot(zvtest::kWaitScaled, &dialog, [&dialog] { dialog.done(99); });
-        QDialog& held = dialog;
-        EXPECT_EQ(as_qdialog ? held.exec() : dialog.DoModal(), QDialog::Rejected);
-        ASSERT_EQ(m_ui.boxes.size(), 1u);
-        EXPECT_EQ(m_ui.boxes[0], LoadResString(7777));
+        EXPECT_EQ(runner.run(dialog), QDialog::Rejected);
+        EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{LoadResString(7777)}));
         EXPECT_TRUE(m_sent.empty());
     }
 }
 
 TEST_F(RecalcCSTest, AnUnexpectedErrorIsWrittenAndTheDialogStays) {
     Rule(1, "MM01", 101);
-    m_sources.send = [](const std::string&, int32_t, int32_t&, std::string&) {
-        throw std::runtime_error("broken");
-    };
+    m_replies[101].error = std::make_exception_ptr(std::runtime_error("broken"));
     CRecalcCS dialog(m_sources);
     ASSERT_TRUE(dialog.OnInitDialog());
-    SelectAll(dialog);
-    dialog.OnRecalc();
-    EXPECT_NE(Protocol().find("CRecalcCS::OnRecalc(). Exception"), std::string::npos) << Protocol();
+    ASSERT_TRUE(SelectAll(dialog));
+    dialog.OnRecalc();
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"FZ00 101"}));
+    EXPECT_TRUE(ProtocolHas("CRecalcCS::OnRecalc(). Exception"));
 }
 
 TEST_F(RecalcCSTest, TheTimerRefreshesAndAVanishedRowEndsTheCommand) {
@@ -196,7 +223,7 @@
     // Two of the three rules go between the selection and the command: the
     // first row (now the remaining rule) is sent, the rest are beyond the
     // records and end the command.
-    SelectAll(dialog);
+    ASSERT_TRUE(SelectAll(dialog));
     m_stream->ClearDeleted(mmt::cs_mm_rule::kIndex, 3);
     dialog.OnRecalc();
     EXPECT_EQ(m_sent, (std::vector<std::string>{"FZ00 103"}));
